The rights-refusal tests for branch reconciliation accept a message left by an earlier command. 付款核销 is not checked for its message at all. 收款反核销 and 付款反核销 share one check, which the message from 收款核销 can already satisfy. In the adjustment dialog, a silent 还原 passes on the message from 保存. The reversals are also tried without choosing a settled row, so they can return false for another reason. Each of these commands, and 调整 without 修改权限, should have to show its own refusal, on a row where only the missing right or flag stands in the way. Refused settlements and reversals should leave their rows unchanged.

The weakness lies in how these tests use lastShown. It looks at the last recorded message and compares its text and title, but it does not know which command produced that message. Every rights refusal here has the same text, "当前用户没有此项操作权限！", under the same title, "提示信息". Once one command has shown it, a later lastShown for the same pair succeeds even if the later command shows nothing.

settleRefusedWithoutTheRight has this problem most clearly. receiveClick is followed by its own lastShown, which is sound as long as no such message was recorded before it. payClick is only checked for opening no TF_cw_fkcz dialog, and nothing asks what it told the user. The two reversals are then run together, and one lastShown follows both. If payClick and both reversals refused silently, the message from receiveClick would still be the last one and the test would pass.

A second gap concerns the row. The test queries without touching edit3 and never locates a 委托单号, so the reversals run on whatever row is current, which is probably T01, an unsettled one. A reversal of an unsettled account returns false for a reason that has nothing to do with rights. Suppose reverseReceiptClick lost its right check. On such a row it would still return false and would probably say that nothing has been settled yet. reversePaymentClick would then show the rights refusal, and the shared lastShown would hide the fault.

adjustDialogRefusesThroughTheOlderFlag has the same flaw inside the dialog. bbSaveClick shows the refusal, and then bbRestoreClick is checked against the identical text and title. If bbRestoreClick returned false without a word, today's EXPECT would find the message from bbSaveClick and be satisfied. With the messages cleared between the two, the last message would not be that refusal and the check would fail.

I put the repair into one small helper, refusedForRight. It calls Msg::clearShown, runs the command, and returns true only when the command did not go ahead and the last message is the rights refusal. The callback returns whether the command went ahead: the click's own bool for the reversals, 保存 and 还原, and drive's count being above 0 for the commands that open a dialog. The existing conditions of no dialog and a false return therefore stay in force, and the message check becomes specific to one command.

I could instead write Msg::clearShown before each command and leave the separate checks as they are. That would work, but it relies on every future refusal check remembering the clear, and forgetting it is exactly the present mistake. Comparing the number of messages before and after would also be possible, but it would tie the tests to how many boxes a refusal shows, which is not what they are about. The helper costs a little detail, because a failing QVERIFY does not say whether the command ran or the message was missing. The failing line still names the command, and I accept that.

The rows need care as well. In the settlement test I set edit3 to index 0, the blank flag word, so the query lists T01 and T03 together. T01 has money open on both sides, so receiving and paying would open their dialogs if the right were there. T03 is settled on both sides, so a reversal without the right check would get as far as its question. Msg::question answers No when no answer is scripted, so such a reversal would probably return false, but the last message would be the question and the helper would return false. The test then catches the lost check, which it cannot do reliably today.

adjustRefusedWithoutTheRight runs a single command, so no earlier refusal inside the test can mislead it. It does rely on no such message being recorded beforehand, and it does not say which row it adjusts. 调整 has another reason to refuse, namely a row with a settled side, so I locate T01 explicitly and use the same helper. The missing 修改权限 is then the only obstacle, and the recorded messages start empty for that command.

I also take the stored rows of T01 and T03 before the right is revoked and compare them after the four refusals. The existing log check only shows that nothing was logged, and a refused command that still wrote to 网点往来帐 would get past it. The comparison uses rowOf in the same way as the adjustment dialog test does for T01.

These checks assume that payClick, both reversals and bbRestoreClick really show the refusal themselves. The header says that 保存 and 还原 both ask QX_XGQX, and the settlement commands most likely share one rights check. That should be confirmed by running the whole test class, and no program code has to change for it.

@@ -103,6 +103,16 @@
     w->frame->date2->setText("2026-05-31");
     QVERIFY(w->Edit4->choose(branch));
     w->Edit4->sub->setChecked(sub);
+}
+
+// Runs one command that a missing right should stop, and returns true when the command did not go
+// ahead and showed the refusal itself. The messages are cleared first, because every rights refusal
+// has the same text, and an earlier one would otherwise pass for this one.
+bool refusedForRight(const std::function<bool()> &goesAhead)
+{
+    Msg::clearShown();
+    const bool wentAhead = goesAhead();
+    return !wentAhead && lastShown("当前用户没有此项操作权限！", "提示信息");
 }
 
 } // namespace
@@ -341,17 +351,25 @@
     {
         TF_cw_fddz w;
         setUp(&w, "A", true);
-        QVERIFY(w.bbchaxClick());
+        // The blank flag word lists the unsettled T01 and the settled T03 together.
+        w.edit3->setCurrentIndex(0);
+        QVERIFY(w.bbchaxClick());
+        const QStringList unsettled = rowOf("网点往来帐", "委托单号=?", {"T01"});
+        const QStringList settled = rowOf("网点往来帐", "委托单号=?", {"T03"});
         revokeRight("核销权限");
-        // Without 核销权限 the receipt dialog never opens, and the refusal message is shown instead.
-        QCOMPARE(drive<TF_cw_skcz>([&] { w.receiveClick(); }, [](TF_cw_skcz *) {}), 0);
-        QVERIFY(lastShown("当前用户没有此项操作权限！", "提示信息"));
-        QCOMPARE(drive<TF_cw_fkcz>([&] { w.payClick(); }, [](TF_cw_fkcz *) {}), 0);
-        // Both reversals return false under the same refusal, and the final check confirms that
-        // nothing was logged.
-        QVERIFY(!w.reverseReceiptClick());
-        QVERIFY(!w.reversePaymentClick());
-        QVERIFY(lastShown("当前用户没有此项操作权限！", "提示信息"));
+        // T01 has money open on both sides, so only the missing right keeps the two dialogs from
+        // opening.
+        QVERIFY(w.CDS_SQL->locate("委托单号", "T01"));
+        QVERIFY(refusedForRight([&] { return drive<TF_cw_skcz>([&] { w.receiveClick(); }, [](TF_cw_skcz *) {}) > 0; }));
+        QVERIFY(refusedForRight([&] { return drive<TF_cw_fkcz>([&] { w.payClick(); }, [](TF_cw_fkcz *) {}) > 0; }));
+        // T03 is settled on both sides, so a reversal cannot be refused for having nothing to
+        // reverse.
+        QVERIFY(w.CDS_SQL->locate("委托单号", "T03"));
+        QVERIFY(refusedForRight([&] { return w.reverseReceiptClick(); }));
+        QVERIFY(refusedForRight([&] { return w.reversePaymentClick(); }));
+        // The refusals leave both rows as they were, and nothing is logged.
+        QCOMPARE(rowOf("网点往来帐", "委托单号=?", {"T01"}), unsettled);
+        QCOMPARE(rowOf("网点往来帐", "委托单号=?", {"T03"}), settled);
         QCOMPARE(logRows(), QStringList{});
     }
 
@@ -487,10 +505,10 @@
                                        // Changes the goods field so that a refused 还原 can be seen
                                        // to leave it untouched.
                                        d->edit5->setValue(999);
-                                       EXPECT(!d->bbSaveClick());
-                                       EXPECT(lastShown("当前用户没有此项操作权限！", "提示信息"));
-                                       EXPECT(!d->bbRestoreClick());
-                                       EXPECT(lastShown("当前用户没有此项操作权限！", "提示信息"));
+                                       // 保存 and 还原 refuse in the same words, so each has to
+                                       // show its own message.
+                                       EXPECT(refusedForRight([d] { return d->bbSaveClick(); }));
+                                       EXPECT(refusedForRight([d] { return d->bbRestoreClick(); }));
                                        // The value is still 999, which shows the refused 还原 did
                                        // not reload the stored fees.
                                        EXPECT_EQ(d->edit5->value(), 999.0);
@@ -591,9 +609,10 @@
         TF_cw_fddz w;
         setUp(&w, "A", true);
         QVERIFY(w.bbchaxClick());
+        // Neither side of T01 is settled, so only the missing right can stop the adjustment.
+        QVERIFY(w.CDS_SQL->locate("委托单号", "T01"));
         revokeRight("修改权限");
-        QCOMPARE(drive<TF_cw_dztz>([&] { w.adjustClick(); }, [](TF_cw_dztz *) {}), 0);
-        QVERIFY(lastShown("当前用户没有此项操作权限！", "提示信息"));
+        QVERIFY(refusedForRight([&] { return drive<TF_cw_dztz>([&] { w.adjustClick(); }, [](TF_cw_dztz *) {}) > 0; }));
     }
 
     void viewOpensTheOrder()
